Lamp always draws its rim in black. On a dark colour scheme, a lamp whose fill is also black melts into the window, so the user sees an empty spot instead of a lamp that is off. Give the lamp a rim that can be made out on a dark background, following the window's own colours. On light backgrounds it should look as it does today.

Lamp::paintEvent sets the pen to Qt::black unconditionally, fills the circle with m_fill and draws it. The only thing that separates the lamp from its surroundings is therefore the contrast between black or the fill and the background. The serial group gives Shape1 the fill QColor(0, 255, 0) when the port is open and QColor(0, 0, 0) otherwise, so the closed state is a black disc with a black rim. On a light window that reads well, but on a dark palette both parts nearly vanish, and the user cannot tell a lamp that is off from no lamp at all.

The fill carries the meaning and belongs to the caller, so I leave m_fill alone and make only the pen depend on the background. The background comes from the widget's palette through backgroundRole(), and the alternative rim colour comes from foregroundRole(). A palette pairs these two roles so that text is legible, which makes the foreground a sensible rim colour without inventing one. Switching to the foreground everywhere would be shorter, but it would alter the rim on light schemes whose text is not pure black, so black stays the first choice.

To decide when black no longer works, I compute the contrast ratio of black against the background from the WCAG relative luminance, and I keep black from a ratio of 3 upwards, the minimum WCAG asks for graphical objects. A plain threshold on a grey value would also separate light from dark, but its number would be arbitrary. The gamma step needs std::pow from the standard library.

Take a black lamp on a background of #f0f0f0. Today the rim is black, and it stays black, because the ratio is about 18. On #353535 the rim is black today at a ratio of only about 1.7; with the new rule it takes the palette's foreground, for instance white, and the black disc becomes a visible ring. A green lamp on the same dark background gets the light rim too, so the outline does not change when the port opens or closes. The circle's geometry is untouched.

QWidget schedules a repaint when its palette changes, and the colours are read on each paint, so switching the scheme at run time needs no extra handler and no new member. The choice relies on the palette, so a background painted by other means, such as a style sheet, may not be reflected in it; whether any window does that still has to be checked. A test should render a black Lamp with a light palette and find a black rim, then render it with a dark window colour and a white text colour and find light pixels along the rim while the centre stays black. Backgrounds well away from the ratio of 3 keep such a test robust.

@@ -37,6 +37,32 @@
         window->setWindowIcon(icon);
 }
 
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a lamp's rim: black where black stands out from the background, with the contrast
+// ratio of 3 that WCAG asks for graphical objects. On a darker background a black lamp would
+// vanish, rim and all: there the rim takes the colour the palette gives text.
+QColor rimColor(const QWidget *lamp)
+{
+    const QColor background = lamp->palette().color(lamp->backgroundRole());
+    const double blackContrast = (relativeLuminance(background) + 0.05) / 0.05;
+    if (blackContrast >= 3.0)
+        return Qt::black;
+    return lamp->palette().color(lamp->foregroundRole());
+}
+
+} // namespace
+
 Lamp::Lamp(QWidget *parent) : QWidget(parent) {}
 
 void Lamp::setFillColor(const QColor &color)
@@ -49,7 +75,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
+    p.setPen(rimColor(this));
     p.setBrush(m_fill);
     const int d = qMin(width(), height()) - 1;
     p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
